The painter tests compare what an update sends with exact strings, one change at a time. Nothing checks that a terminal obeying those bytes ends up showing the screen, and the fixture discards what its initial drawing sends. An update whose output nobody spelled out could therefore leave stale text or a misplaced cursor unnoticed.

Please make each update in these tests also prove that the terminal then shows the screen's ASCII text, with the cursor's visibility right and its place right while visible. Cover long mixed series of writes and scrolls too. Keep the existing exact expectations.

The fixture's `update()` hands a snapshot to the painter and returns the bytes, and the tests compare those bytes with literal strings. That pins the format well, but it says nothing directly about the result. The reader has to work out in their head that a string like `"\x1b[1;6H\x1b[K\x1b[2;1H"` leaves the terminal looking like the screen.

There is also a place where the bytes are not looked at. `shown()` resets the screen, writes the text, calls `painter.update(screen.snapshot())` and drops the return value. Every later expectation in such a test starts from a drawing that the test has not verified. If that first drawing were wrong, the incremental string could still match and the test would pass.

The painter's header states its purpose as producing the bytes that bring a terminal from the screen it shows to the screen as it is now. That is a property of state, so the natural check is to obey the bytes and compare the outcome. Adding more literal strings would cover more single cases, but each string has to be derived by hand, and a long series of changes is impractical to write that way. Literals also fix choices, such as where two runs are joined, that a state check should leave free.

So I want a small `Terminal` in the test file that understands just the sequences the painter uses: `H` with or without a position, `K`, `2J`, and the `?25h` and `?25l` pair. Sequences ending in `m` are accepted but have no effect on what it records, and any other sequence fails the test. Failing there is deliberate, because a model that silently skips an unknown command would then compare the wrong state and produce a confusing message further on.

The right place to attach it is the fixture's `update()`. It takes one snapshot, passes it to the painter, gives the bytes to the terminal, compares the terminal with that same snapshot and still returns the bytes. The tests that call `update()` inside `EXPECT_EQ` keep their exact strings and gain the state check without being rewritten. `shown()` can then call `update()` too, so the initial drawing is verified like any other.

The terminal should not start blank. If it did, a first update that forgot to clear would go unnoticed wherever the screen is blank. I keep its text in a map from row and column to a string, so a place that has been neither erased nor written holds an empty string. An empty string differs from `" "`, and a missing clear therefore shows up as a mismatch at a definite row and column. The cursor likewise starts as hidden, so the first update has to make it visible.

The last column needs care. After a character is written there, a real terminal keeps its cursor pending and wraps only when the next character arrives. I model this by letting `col` reach `cols` and wrapping just before the next character is stored. On the 2 by 4 screen, `"\x1b[1;4Hx\x1b[1;1H"` puts `x` at column 3, counting from zero, moves `col` to 4, and then places the cursor at row 0, column 0. If the last move were missing, the cursor comparison would fail, because 4 is never a column of the screen. I extend that test with `"yz"` written from the last column, so `y` must land at row 0, column 3 and `z` at row 1, column 0, with the cursor ending at row 1, column 1.

The erase case works out the same way. The screen holds `"some words here"` and is blanked from column 5 to column 19. Today the check ends when `"\x1b[1;6H\x1b[K\x1b[2;1H"` matches. With the replay, the terminal goes to row 0, column 5, blanks through column 19 and ends at row 1, column 0, and all 40 places are compared with the snapshot. Writing `"again"` at column 8 afterwards then checks that the erased places between column 5 and column 7 are still blank and that the word sits in columns 8 to 12. No literal is needed for that second update.

The cursor's place should be compared only while it is visible. A painter may reasonably skip moving a hidden cursor, and the tests should not forbid that. What matters is that the cursor is right when it comes back. The spinner test is a good home for this, since its cursor is hidden: I move it to row 9, column 4, update, restore the default `CursorShape` and update again. The second update must leave a visible cursor at that place, whichever of the two updates sent the move.

Characters above ASCII cannot be compared byte for byte, because the screen holds PC codes while the terminal receives UTF-8 or `"?"`. Repeating the translation table in the test would only duplicate the painter's own knowledge, so the comparison skips codes from 0x80 upwards. The terminal still has to count a multi-byte character as one column, and it does so by taking the continuation bytes together with the first byte. Colours are not part of the comparison either; an exact string remains the better tool for them.

With the replay in place, a mixed series becomes cheap. I draw 300 steps from `std::minstd_rand` with its default seed, so the series is the same on each run. On a 5 by 12 screen each step either scrolls a rectangle up by one to three lines or writes up to eight equal characters at some place. A length of zero just moves the cursor, a run of spaces blanks cells, and runs that start near the right edge wrap. Those that wrap on the last row make the screen scroll.

Each step updates and compares, with the step number in a `SCOPED_TRACE`. The loop stops once `HasFailure()` is true, because after one wrong state the following steps would mostly repeat the same complaint. I don't compute expected bytes there; the screen itself is the expectation.

A fixture that verifies itself does carry a risk: an error in `Terminal` could hide an error in the painter. The exact strings limit that, since they stay and they exercise the positioning, the erase and the cursor sequences with known outcomes. The painter's implementation should still be checked for any sequence beyond these, but such a sequence would fail loudly as unknown. Nothing outside the tests is affected, and the additional headers are all from the standard library.

@@ -1,7 +1,11 @@
 // What the terminal is sent: the whole screen once, then only what changed.
+// Each update is also played to a terminal, which must then show the screen.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "present/text_painter.h"
 #include "screen_text.h"
@@ -14,17 +18,86 @@
 
 using screen_text::write;
 using screen_text::write_at;
+
+// A terminal that obeys what the painter sends, so that its text and cursor can be compared
+// with the screen's. A place holds no text at all until it is cleared or written.
+struct Terminal {
+  void receive(const std::string& bytes) {
+    for (size_t i = 0, next = 0; i < bytes.size(); i = next) {
+      next = i + 1;
+      if (bytes[i] == '\x1b') {
+        next = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(next, std::string::npos);
+        obey(bytes.substr(i + 2, next - i - 1));
+        ++next;
+      } else {
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;  // one UTF-8 character
+        row += col / cols;  // after the last column the next character wraps
+        col %= cols;
+        text[{row, col++}] = bytes.substr(i, next - i);
+      }
+    }
+  }
+  void obey(const std::string& sequence) {  // without its "\x1b["
+    if (sequence.back() == 'H') {
+      const bool home = sequence == "H";
+      row = home ? 0 : std::stoi(sequence) - 1;
+      col = home ? 0 : std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+    } else if (sequence == "K") {
+      erase(row, col);
+    } else if (sequence == "2J") {
+      for (int r = 0; r < rows; ++r) erase(r, 0);
+    } else if (sequence == "?25h" || sequence == "?25l") {
+      cursor_visible = sequence == "?25h";
+    } else {
+      EXPECT_EQ(sequence.back(), 'm') << "unknown sequence " << sequence;
+    }
+  }
+  void erase(int r, int from) {
+    for (int c = from; c < cols; ++c) text[{r, c}] = " ";
+  }
+  // Compares ASCII only: the PC's other characters are translated on their way.
+  void expect_shows(const host::ScreenSnapshot& now) {
+    for (int r = 0; r < now.rows; ++r) {
+      for (int c = 0; c < now.cols; ++c) {
+        const uint8_t ch = now.at(r, c).ch;
+        const std::string& got = text[{r, c}];
+        if (ch < 0x80) {
+          EXPECT_EQ(got, std::string(1, static_cast<char>(ch))) << r << "," << c;
+        }
+      }
+    }
+    EXPECT_EQ(cursor_visible, now.shape.attr != -1);
+    if (cursor_visible) {
+      EXPECT_EQ(row, now.cursor_row);
+      EXPECT_EQ(col, now.cursor_col);
+    }
+  }
+  int rows = 1, cols = 1;
+  int row = 0, col = 0;
+  bool cursor_visible = false;
+  std::map<std::pair<int, int>, std::string> text;
+};
 
 // A screen already shown once; each test then changes it and looks at what is sent.
 struct Painting : testing::Test {
   void shown(int rows, int cols, const std::string& text = "") {
     screen.reset(rows, cols);
     write(screen, text);
-    painter.update(screen.snapshot());
-  }
-  std::string update() { return painter.update(screen.snapshot()); }
+    update();
+  }
+  std::string update() {
+    const host::ScreenSnapshot now = screen.snapshot();
+    const std::string sent = painter.update(now);
+    terminal.rows = now.rows;
+    terminal.cols = now.cols;
+    terminal.receive(sent);
+    terminal.expect_shows(now);
+    return sent;
+  }
   TextScreen screen{1, 1};
   TextPainter painter;
+  Terminal terminal;
 };
 
 TEST_F(Painting, FirstUpdateClearsAndDrawsOnlyWhatIsNotBlank) {
@@ -46,6 +119,10 @@
   EXPECT_EQ(update(), "\x1b[8;1H/");
   write_at(screen, 7, 0, "-");
   EXPECT_EQ(update(), "\x1b[8;1H-");
+  screen.set_cursor(9, 4);  // moved while hidden, it comes back in its new place
+  update();
+  screen.set_shape(host::CursorShape{});
+  update();
 }
 
 TEST_F(Painting, NearbyChangesAreWrittenInOneRun) {
@@ -62,6 +139,8 @@
   screen.scroll_up(0, 5, 0, 19, -1, {' ', 7});
   screen.set_cursor(1, 0);
   EXPECT_EQ(update(), "\x1b[1;6H\x1b[K\x1b[2;1H");
+  write_at(screen, 0, 8, "again");
+  update();
 }
 
 TEST_F(Painting, CursorHidesAndShowsWithItsShape) {
@@ -81,6 +160,8 @@
   write_at(screen, 0, 3, "x");  // the screen's cursor wraps to row 1
   screen.set_cursor(0, 0);
   EXPECT_EQ(update(), "\x1b[1;4Hx\x1b[1;1H");
+  write_at(screen, 0, 3, "yz");  // the last column and the start of the next row
+  update();
 }
 
 TEST_F(Painting, ColoursAndPcCharactersAreTranslated) {
@@ -118,4 +199,22 @@
   }
 }
 
+// The same series on each run; update() compares the terminal with the screen at every step.
+TEST_F(Painting, MixedChangesLeaveTheTerminalShowingTheScreen) {
+  shown(5, 12);
+  std::minstd_rand generator;
+  const auto below = [&](unsigned n) { return static_cast<int>(generator() % n); };
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int row = below(5);
+    const int col = below(12);
+    if (below(3) == 0) {
+      screen.scroll_up(row, col, 4, 11, 1 + below(3), {' ', 7});
+    } else {
+      write_at(screen, row, col, std::string(static_cast<size_t>(below(9)), "ab c"[below(4)]));
+    }
+    update();
+  }
+}
+
 }  // namespace
